If a replay in the Worker Thread replay benchmark makes a call that its recording does not have next, the gate stops the run and the rest of its log lines never arrive, so the benchmark waits for them forever. It should end promptly with an error saying that the replay left its recording, print no ratio, and exit with a non-zero status, so that a broken replay shows as a failure.

BM_ReplayWorkerThreadRun handles one failure today: uReplay::Replay refusing to start, which gives Run == 0 and goes to SkipWithError. Once the replay is running, the first ServeUntil has a single exit, gLines == lines + kLines. The gate has another way to end a following run, though. When a thread arrives with a call other than the one its schedule has next, the gate stops the run there, terminates each of its threads and announces it through the SetOnCannotFollow callback. The benchmark registers no such callback, so the lines that will no longer be sent are awaited without end.

With numbers: kLines is 2 * 3 * 20, which is 120. Suppose the first replay begins with gLines at 120 and stops after 37 of its lines. gLines then rests at 157 while the condition wants 240, and the loop keeps polling forever. With the change, the callback sets gDeparted, the condition is true at the next look, and the repetition ends through SkipWithError. A replay that follows its recording still goes from 120 to 240 and then waits until Following(replay) is false, as now.

I considered testing Following(replay) in the first wait as well, but it can probably turn false while the last line is still on its way to the main thread, so a good replay could look like a failed one. DeparturesAfter gives the right answer, but asking it after each line takes the gate's lock in the middle of the timed work. The callback costs a good replay only an atomic load. It runs with the gate's lock held and may only signal, which is what it does: it sets the flag and then calls WakeMain, which bumps gWakes and notifies. The flag is set first, so the main thread finds it when it wakes. The comment on ServeUntil says that what ends a replay wakes nobody, which is no longer true of this case, so I reword it.

The flag stays set once raised. Threads of the stopped run may still have a line queued, and such a line would count towards the next replay. Because the wait compares for equality, a few extra lines could carry gLines past the target and bring the hang back. Later repetitions therefore report the same error before starting a replay. A departure after the last line matters too, so both waits look at the flag, and it is checked once more after them, before the iteration counts as good.

In main, medians may already exist from repetitions that finished before the departure, and a ratio built on them would hide the failure. main therefore checks gDeparted before it looks up the medians, writes the reason to stderr, shuts the library down and returns 1. Pinning this down would take a replay made to depart on purpose: the program should finish with status 1 and no ratio line, while a sound replay still prints its ratio.

@@ -57,7 +57,8 @@
 std::size_t gLines = 0;  // main thread only
 
 // Serves lines until `done`, looking again at least every `poll` when no line
-// comes (what ends a replay wakes nobody here).
+// comes (a replay that reaches its end wakes nobody here; one that leaves its
+// recording does).
 template <class Done>
 void ServeUntil(Done done, std::chrono::microseconds poll = std::chrono::milliseconds(1)) {
     for (;;) {
@@ -79,9 +80,21 @@
 std::int32_t gOriginal = 0;
 std::size_t gCalls = 0;
 
+// Set by the gate once a replay makes a call its recording does not have next:
+// the gate stops that run there, so the rest of its lines never come. It stays
+// set: a line the stopped run still had queued would be counted as the next
+// replay's, so none is started after it.
+std::atomic<bool> gDeparted{false};
+constexpr const char* kDeparted = "a replay left its recording: it made a call other than the one recorded next";
+
 void RecordOriginal() {
     if (gOriginal != 0) return;
     Platform::SetWakeMainThread(WakeMain);
+    // Called under the gate's lock: it only signals.
+    uObservation::TGate::Process().SetOnCannotFollow([] {
+        gDeparted = true;
+        WakeMain();
+    });
     uThreadBase::SetLogSink([](const Platform::String&) { ++gLines; });
     Platform::SetSleepScale(0.0);
     std::shared_ptr<uWorkerThread::TChannel> channel;
@@ -97,6 +110,10 @@
 
 void BM_ReplayWorkerThreadRun(benchmark::State& state) {
     RecordOriginal();
+    if (gDeparted) {
+        state.SkipWithError(kDeparted);
+        return;
+    }
     for (auto _ : state) {
         const std::size_t lines = gLines;
         std::string problem;
@@ -108,8 +125,14 @@
         // Every line in, then the last calls: the replay is over once the gate
         // no longer follows it. Looked at often, so the figure is the replay's
         // time and not a sleep's that outlasts it.
-        ServeUntil([&] { return gLines == lines + kLines; });
-        ServeUntil([&] { return !uObservation::TGate::Process().Following(replay); }, std::chrono::microseconds(20));
+        // One that left its recording is over at once, its lines short.
+        ServeUntil([&] { return gDeparted || gLines == lines + kLines; });
+        ServeUntil([&] { return gDeparted || !uObservation::TGate::Process().Following(replay); },
+                   std::chrono::microseconds(20));
+        if (gDeparted) {
+            state.SkipWithError(kDeparted);
+            return;
+        }
     }
     state.counters["calls"] = static_cast<double>(gCalls);
 }
@@ -146,6 +169,12 @@
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No ratio then, even if earlier repetitions gave a median.
+    if (gDeparted) {
+        std::fprintf(stderr, "\nNo ratio: %s\n", kDeparted);
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto pair = reporter.Medians.find("BM_FutexHandOverPair");
     const auto replay = reporter.Medians.find("BM_ReplayWorkerThreadRun");
     if (pair != reporter.Medians.end() && replay != reporter.Medians.end() && gCalls != 0) {
